When the scripted pinentry cannot follow its script, it hides the fact. A misspelt answer looks like the user cancelling, an unusable lock file silently yields the default answer, an answer that cannot be removed from the file is served again, and prompts that cannot be logged simply vanish. A test then fails far from the cause, or passes for the wrong reason. In these cases GETPIN should fail with an error distinct from cancellation that states the reason, and the reason should also appear on stderr. A missing answer file should still count as used up.

This program stands in for a person at a pinentry prompt, so its value lies in doing exactly what the script says. At present several failures end in a reply that looks legitimate. In `answerWith`, anything that reaches the final check and is neither `PIN` nor starts with `PIN ` gets `ERR 83886179 Operation cancelled <Pinentry>`. That is right for `CANCEL`, but a typing mistake in a script gets the same reply.

Take the answer line `PINN 1234`. Today the client receives the cancellation error, and a test that expects a cancellation passes even though its script is wrong. With the new lines, `CANCEL` has its own check and keeps its exact reply, while `PINN 1234` produces `ERR 83886081 unknown answer 'PINN 1234' <Pinentry>`. The number 83886081 is the pinentry error source combined with the general error code, so a client can tell it apart from the cancelled code in 83886179. A blank answer line also becomes an unknown answer, which I accept because it is not an instruction either.

`nextAnswer` has the same weakness with files. If the lock file cannot be opened, it returns the default answer as though the script were used up. With `SCRIPTED_PINENTRY_ANSWERS` set to `/t/none/answers`, where `/t/none` does not exist, and no default set, the present result is `CANCEL`. The new result is an error reply that contains `cannot open /t/none/answers.lock: No such file or directory`. An empty path is a different matter: it means that no answer file is configured, so it keeps returning the default.

The rewrite of the answer file matters more. The present code writes the remaining lines to a `.tmp` file and renames it, but checks neither step. If the `.tmp` file cannot be created, the rename normally fails too, the first line stays in place, and the next GETPIN receives it again. If the write is cut short but the rename succeeds, later answers are lost. I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and I rename only when the stream is still good. On a write failure the original answer file is therefore left intact.

One case must stay as it is. A missing answer file currently reads as empty and gives the default, and some tests probably rely on that when they need no scripted answers. So a failed `ifstream` open counts as an error only when `errno` is not `ENOENT`. This relies on the stream leaving the `errno` of the underlying open in place, which the common standard libraries do in practice although the language standard does not promise it. I also state the missing-file rule in the header comment, so that it is a deliberate choice rather than an accident.

`logPrompt` returns silently when the log cannot be opened and discards the result of `write`. A test that reads the log then sees too few prompts and may blame the program under test. I make open, lock and write failures errors as well. A short write is not necessarily a failure and may leave `errno` without a useful value, so the loop continues with the remaining bytes, and only a negative result raises an error. The exclusive lock is held throughout, so readers that take it shared still never see half a line.

For reporting, I considered printing to stderr and otherwise carrying on as now. That leaves the misleading reply in place, and the client may well swallow the stderr of its pinentry. Exiting at once would be simple, but it would look like a crash, which is an outcome of its own for a test. An exception caught in the GETPIN branch gives one place that writes both stderr and the reply, and the session can continue afterwards.

Because the process survives an error, descriptors need care. If `nextAnswer` throws while it holds the lock and the descriptor stays open, every other copy waits on that lock until this process ends. A small struct that closes the descriptor in its destructor covers the throwing paths as well as the normal return. It replaces the explicit `::close` calls in both functions.

The GETPIN branch clears `state["error"]` between logging and answering. If logging throws, that statement would be skipped and the old error text would carry over to the next question. I therefore move the reset after the `catch`, where it runs for successes and failures alike. Logging still comes before the answer is taken, so a failed log uses up no answer. The reply text goes through `escape`, as the `D` line already does, because a path can contain characters that do not belong in a reply line.

Tests should pin down that `CANCEL` still gives 83886179 and that a misspelt answer gives 83886081 with the text quoted. They should also cover an answer path in a missing directory, a missing answer file that still yields the default, and a log path that names a directory. After the log failure, a GETPIN from a new copy with a usable log path should show that the first answer is still in the file. A further useful check is that another copy can take the lock after one copy has failed to rewrite the answers.

@@ -8,6 +8,9 @@
 //   SCRIPTED_PINENTRY_LOG      file that gets one JSON line per GETPIN:
 //                              {"title","desc","prompt","error","repeat","ttyname","pid"}
 // Several copies may run at once: the answer file is shared under a lock file beside it.
+// A missing answer file counts as used up. A GETPIN that cannot be served as scripted (an answer
+// not listed above, or an answer, lock or log file that cannot be used) is refused with
+// "ERR 83886081" and the reason, which also goes to stderr.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +26,9 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,35 +63,53 @@
   std::cout << line << '\n' << std::flush;
 }
 
+// Throws what went wrong together with the reason in errno; main turns it into the reply.
+[[noreturn]] void failed(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor (and so releases its lock) on every way out, a thrown error included.
+struct Fd {
+  const int fd;
+  ~Fd() { if (fd >= 0) ::close(fd); }
+};
+
 // Takes the first line of the answer file (rewriting the rest atomically), or the default.
 std::string nextAnswer() {
   std::string answer = env("SCRIPTED_PINENTRY_DEFAULT").empty() ? "CANCEL" : env("SCRIPTED_PINENTRY_DEFAULT");
   const std::string path = env("SCRIPTED_PINENTRY_ANSWERS");
-  const int lock = path.empty() ? -1 : ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) return answer;
-  ::flock(lock, LOCK_EX);
+  if (path.empty()) return answer;
+  const Fd lock{::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+  if (lock.fd < 0) failed("cannot open " + path + ".lock");
+  if (::flock(lock.fd, LOCK_EX) != 0) failed("cannot lock " + path + ".lock");
   std::ifstream in(path, std::ios::binary);
+  if (!in && errno != ENOENT) failed("cannot read " + path);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!all.empty()) {
     const size_t nl = all.find('\n');
     answer = all.substr(0, nl);
-    std::ofstream(path + ".tmp", std::ios::binary | std::ios::trunc)
-        << (nl == std::string::npos ? std::string() : all.substr(nl + 1));
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    std::ofstream rest(path + ".tmp", std::ios::binary | std::ios::trunc);
+    rest << (nl == std::string::npos ? std::string() : all.substr(nl + 1));
+    rest.close();
+    if (!rest || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) failed("cannot rewrite " + path);
   }
-  ::close(lock);  // also releases the lock
   return answer;
 }
 
 void logPrompt(nlohmann::json prompt) {
   const std::string path = env("SCRIPTED_PINENTRY_LOG");
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (path.empty()) return;
+  const Fd file{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)};
+  if (file.fd < 0) failed("cannot open " + path);
   prompt["pid"] = ::getpid();
   const std::string line = prompt.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  ::flock(fd, LOCK_EX);  // readers take it shared, so they never see half a line
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
+  // Readers take the lock shared, so they never see half a line.
+  if (::flock(file.fd, LOCK_EX) != 0) failed("cannot lock " + path);
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
+    if (n < 0) failed("cannot write " + path);
+    done += static_cast<size_t>(n);
+  }
 }
 
 void answerWith(const std::string& answer, bool repeat) {
@@ -95,8 +119,9 @@
     reply("this is not an assuan reply");
     std::_Exit(0);
   }
+  if (answer == "CANCEL") return reply("ERR 83886179 Operation cancelled <Pinentry>");
   if (answer != "PIN" && !answer.starts_with("PIN "))
-    return reply("ERR 83886179 Operation cancelled <Pinentry>");
+    throw std::runtime_error("unknown answer '" + answer + "'");
   if (repeat) reply("S PIN_REPEATED");
   if (answer.size() > 4) reply("D " + escape(answer.substr(4)));
   reply("OK");
@@ -125,9 +150,14 @@
     } else if (cmd == "SETREPEAT") {
       state["repeat"] = true;
     } else if (cmd == "GETPIN") {
-      logPrompt(state);
+      try {
+        logPrompt(state);
+        answerWith(nextAnswer(), state["repeat"]);
+      } catch (const std::exception& e) {
+        std::cerr << "scripted_pinentry: " << e.what() << '\n';
+        reply("ERR 83886081 " + escape(e.what()) + " <Pinentry>");
+      }
       state["error"] = "";  // like pinentry: an error is shown for one question only
-      answerWith(nextAnswer(), state["repeat"]);
       continue;
     } else if (cmd == "BYE") {
       reply("OK closing connection");
